On the creator's menu, the explanation lines beside the Group Summary and Weekly Summary options do not react to the mouse. A user who clicks the words "on a week by week basis" gets no selection, and a double-click there opens nothing, although the lines read as part of their option. Make each explanation line behave as part of the option it explains: a left click selects that option, and a left double-click opens its screen as a double-click on the option does. The look of the menu, its captions and its keyboard use should stay as they are.

The menu has three radio buttons in `optMain` and five labels in `lblExplain`. The constructor gives each label its text from `ExplainCaptions` and its place in the grid, and does nothing more with it. No event filter is installed on a label there, and a plain `QLabel` has no click behaviour of its own, so a click on an explanation goes nowhere. In `eventFilter`, the double-click branch compares `watched` with the elements of `optMain`, so it would not recognise a label either.

The underlying gap is that the code never records which option a label belongs to. A comment says that the first two texts explain Group Summary and the last three explain Weekly Summary, and the `addWidget` calls repeat the same grouping through hand-written row numbers. Neither form helps an event handler that receives a label and needs a `MenuOption` index. That relation has to become data before a click can be translated into a selection.

I therefore replace `ExplainCaptions` with a table, `Explanations`, whose entries hold the option and the caption together. The position in the table still matches the position in `lblExplain`, so the label index found in the filter leads directly to the option. The five strings keep their wording and their order, so the labels show what they show today.

The grid should use the same table. If I kept the fixed rows, the layout and the click behaviour would state the grouping separately, and a later caption could appear beside one option while selecting another. A loop over the options can place each radio button on the current row and each of its lines in column 1, moving down one row per line. Group Summary then gets row 0 with lines on rows 0 and 1, Weekly Summary gets row 2 with lines on rows 2 to 4, and Tax Tables gets row 5. Those are exactly the present positions. Tax Tables has no explanation, so the loop also needs a rule that an option without lines still takes one row.

`Controls.h` already offers `AnswerClick`, which looks like the obvious tool. However, it makes the control reachable by Tab, gives it a focus frame and lets Space or Enter run the click. That suits a picture that has no other keyboard route, but here it would add five Tab stops to a menu with three options that the keyboard already reaches. It also takes a single click handler and says nothing about double-clicks. Setting the radio button as the label's buddy is no answer either, because a `QLabel` buddy serves the shortcut key and not the mouse.

The existing event filter is the better place, because the menu already handles double-clicks on its options there. The labels get the same filter object, and the filter gains a second branch for the left button's press, release and double-click. This needs no new member in the class, so everything stays inside this source file.

A single click should count on release, not on press. `Controls.h` states the program's rule that a press dragged off a control and let go elsewhere is no click, and the labels should follow it. Qt sends the release to the widget that received the press, so the filter has to check that the release position is still inside the label's rectangle. A small helper tests both the button and the position. The press is consumed too, so that the window behind the label does not treat it as a press on its own background.

When a click counts, the option is checked and also receives the focus. Checking alone would leave the focus on, say, `cmdGoto`, and the arrow keys would then not continue from the option the user has just picked. A click on a radio button normally moves the focus to it, so the label does the same. The double-click goes through `optMain_DblClick`, which already checks the option and calls `cmdGoto_Click`, so there is still one route to the screen.

Take a left click on `lblExplain[3]`, "on a week by week basis", in a freshly built menu. Today the label ignores it, no option is checked and `SelectedOption()` stays at -1. With the table, entry 3 names `MenuOption::WeeklySummary`, so the release checks `optMain[1]` and `SelectedOption()` returns 1. If the user presses on that label but releases outside its rectangle, the helper returns false and the result is still -1.

Now take a left double-click on `lblExplain[0]`. Today nothing opens. With the new branch, the first release checks Group Summary, and the double-click event calls `optMain_DblClick(0)`, which passes option 0 on to `cmdGoto_Click`. A release may still arrive after the double-click, when the menu is already hidden. It can only check and focus the same option again, so it needs no special state. Other mouse buttons on a label fail the helper's test and go on to `Screen::eventFilter`. The double-click branch for the radio buttons keeps its behaviour, including its lack of a button test.

Building the menu must not select anything. A creator test expects `SelectedOption()` to be -1, and that still holds, because the constructor checks no option and the new branch changes the selection only on a mouse event. Two comments need attention as well: the description at the top of the file, which mentions only GOTO and a double-click on an option, and the remark in `optMain_DblClick` about the double-clicked option.

A test should click each of the five labels and expect option 0 for the first two and option 1 for the last three. It should also release a press outside the label and click with the right button, expecting -1 from a new menu in both cases. A double-click on a label should leave the menu hidden with the matching option checked. Finally, the grid positions of the options are worth pinning at rows 0, 2 and 5, since they now follow from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the creator's menu: three radio options, each with its explanation lines, a version label
  * and a GOTO button. The options join a button group whose ids are their MenuOption indexes, so
- * the checked id names the screen to show. GOTO and a double-click on an option both end in
+ * the checked id names the screen to show. An explanation line acts as part of its option: a click
+ * on it checks the option. GOTO and a double-click on an option or on one of its lines all end in
  * cmdGoto_Click, which hides the menu and passes that id to ShowOptionScreen.
  */
 #include "frmStartup.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,11 +26,25 @@
 // Indexed by MenuOption; the & marks each option's keyboard shortcut letter.
 const char* const OptionCaptions[] = {"Enter a &Group Summary", "Enter a &Weekly Summary",
                                       "&View/Modify Tax Tables"};
-// One text per lblExplain label: the first two explain Group Summary and the last three Weekly
-// Summary.
-const char* const ExplainCaptions[] = {"Select Group Summary to enter Totals for an entire",
-                                       "month, or multiple weeks at a time", "Select Weekly Summary to create Records",
-                                       "on a week by week basis", "(Creates more complete Records)"};
+// One line of explanation and the MenuOption it belongs to.
+struct Explanation {
+    int option;
+    const char* caption;
+};
+// One entry per lblExplain label, by its index. Both the place of a label and the option that a
+// click on it checks come from here.
+const Explanation Explanations[] = {
+    {MenuOption::GroupSummary, "Select Group Summary to enter Totals for an entire"},
+    {MenuOption::GroupSummary, "month, or multiple weeks at a time"},
+    {MenuOption::WeeklySummary, "Select Weekly Summary to create Records"},
+    {MenuOption::WeeklySummary, "on a week by week basis"},
+    {MenuOption::WeeklySummary, "(Creates more complete Records)"}};
+
+// Whether the mouse event is the left button's and lies on the control. A release elsewhere, after
+// a press dragged off the control, does not.
+bool IsLeftButtonOn(const QWidget& control, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.pos());
+}
 
 } // namespace
 
@@ -50,19 +66,22 @@
         options_->addButton(option, i);
     }
     NewControls(lblExplain, face, QStringLiteral("lblExplain"));
-    for (std::size_t i = 0; i < lblExplain.size(); ++i)
-        lblExplain[i]->setText(QString::fromLatin1(ExplainCaptions[i]));
-    // Each option with the words that explain it.
-    choices->addWidget(optMain[MenuOption::GroupSummary], 0, 0);
-    // The explanations take column 1 on their option's row and the rows below it, which is why Tax
-    // Tables lands on row 5.
-    choices->addWidget(lblExplain[0], 0, 1);
-    choices->addWidget(lblExplain[1], 1, 1);
-    choices->addWidget(optMain[MenuOption::WeeklySummary], 2, 0);
-    choices->addWidget(lblExplain[2], 2, 1);
-    choices->addWidget(lblExplain[3], 3, 1);
-    choices->addWidget(lblExplain[4], 4, 1);
-    choices->addWidget(optMain[MenuOption::TaxTables], 5, 0);
+    for (std::size_t i = 0; i < lblExplain.size(); ++i) {
+        lblExplain[i]->setText(QString::fromLatin1(Explanations[i].caption));
+        // The filter sends the label's clicks to eventFilter below, for its option.
+        lblExplain[i]->installEventFilter(this);
+    }
+    // Each option with the words that explain it: they take column 1 on their option's row and the
+    // rows below it, which is why Tax Tables lands on row 5.
+    int row = 0;
+    for (int i = 0; i < MenuOption::Count; ++i) {
+        const int optionRow = row;
+        choices->addWidget(optMain[static_cast<std::size_t>(i)], optionRow, 0);
+        for (std::size_t line = 0; line < lblExplain.size(); ++line)
+            if (Explanations[line].option == i) choices->addWidget(lblExplain[line], row++, 1);
+        // An option without an explanation still takes a row.
+        if (row == optionRow) ++row;
+    }
     choices->setVerticalSpacing(6);
     choices->setHorizontalSpacing(24);
     page->addLayout(choices);
@@ -95,13 +114,15 @@
 }
 
 void frmStartup::optMain_DblClick(int index) {
-    // Checking the double-clicked option first makes cmdGoto_Click read it as the selection.
+    // The double-click fell on the option or on one of its explanation lines. Checking the option
+    // first makes cmdGoto_Click read it as the selection.
     optMain[static_cast<std::size_t>(index)]->setChecked(true);
     cmdGoto_Click();
 }
 
 bool frmStartup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick)
         for (std::size_t i = 0; i < optMain.size(); ++i)
             if (watched == optMain[i]) {
                 optMain_DblClick(static_cast<int>(i));
@@ -109,6 +130,21 @@
                 // as well.
                 return true;
             }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+        for (std::size_t i = 0; i < lblExplain.size(); ++i)
+            if (watched == lblExplain[i] && IsLeftButtonOn(*lblExplain[i], *static_cast<QMouseEvent*>(event))) {
+                const int option = Explanations[i].option;
+                if (type == QEvent::MouseButtonDblClick) {
+                    optMain_DblClick(option);
+                } else if (type == QEvent::MouseButtonRelease) {
+                    // The option takes the focus too, as it does when it is clicked itself.
+                    QRadioButton* chosen = optMain[static_cast<std::size_t>(option)];
+                    chosen->setFocus(Qt::MouseFocusReason);
+                    chosen->setChecked(true);
+                }
+                // The press is consumed as well, so the window behind the label does not get it.
+                return true;
+            }
     return Screen::eventFilter(watched, event);
 }
 
